A date-time cell whose value lies a fraction of a millisecond before midnight reads as one day in its text and as the day before in its integer value. Both readings should name the same day, so that integer day numbers agree with the dates users see.

`TDateTimeCell::GetAsInteger` takes `std::trunc(FValue)` as the day. That is right for an ordinary time of day, but a `TDateTime` is a double, and date arithmetic can easily leave it a hair below a whole day. The text form goes through `DateTimeToStr`, and the date-time unit decodes to the nearest millisecond, so the text already shows the next day. Truncation ignores that rounding, and the two getters disagree.

With 44999.999999999, the time is about 0.09 ms before midnight. Truncation gives 44999, while the decoded date is day 45000 at 00:00. Under the new rule the fraction comes to 86399999.91 ms, which rounds to 86400000, a full day, so the result is 45000. For 45000.75 the fraction is 64800000 ms, well short of a day, and the answer stays 45000 as before.

Rounding the whole value is no cure, because it would turn every afternoon into the following day. Decoding the date and encoding it again would reuse the existing rounding, but decoding raises for anything outside years 1 to 9999, and this getter accepts any day number that fits an int. I therefore measure the fraction in milliseconds with `MSecsPerDay` and move to the next day only when it rounds up to a full day. Negative values need care: the absolute fraction counts forward from the integral day, so -1.9999999999 is just before the end of day -1 and must become 0, not -2. Taking the absolute fraction and adding one handles both signs.

NaN and the infinities give a NaN fraction, the comparison is false, and the value reaches `RoundToInteger` unchanged, so it still raises `EConvertError`. The comment in the getter has to mention the midnight case. A test should pin 44999.999999999 and -1.9999999999 next to 45000.75, plus a time one whole millisecond before midnight, which must stay on its own day.

@@ -25,6 +25,16 @@
     return DateTimeToStr(value);
 }
 
+// The day a date-time falls on with its time rounded to the millisecond, as decoding rounds it: a
+// time that rounds to 24:00 belongs to the next day. The fraction counts forward from the day
+// before day 0 too, so the next day is always one more.
+static double DayOfDateTime(TDateTime value)
+{
+    const double day = std::trunc(value);
+    const double msecs = std::nearbyint(std::fabs(value - day) * MSecsPerDay);
+    return msecs >= MSecsPerDay ? day + 1 : day;
+}
+
 int RoundToInteger(double value)
 {
     const double rounded = std::nearbyint(value); // the default rounding: halves to even
@@ -86,8 +96,9 @@
 int TDateTimeCell::GetAsInteger() const
 {
     // Dropping the fraction first makes 45000.75 the day 45000, where rounding alone would give
-    // 45001. RoundToInteger then only guards the int range.
-    return RoundToInteger(std::trunc(FValue));
+    // 45001. Only a time within half a millisecond of the next midnight counts as the next day,
+    // which is the day GetAsString shows for it. RoundToInteger then only guards the int range.
+    return RoundToInteger(DayOfDateTime(FValue));
 }
 
 QString TDateTimeCell::GetAsString() const
